The missile movement tests follow a step over a region border only when it goes right. Steps over a border to the left, up or down go unchecked, as do refusals at the left, top and bottom sides of the window. Please cover these as well, including the region's missile list, because an error there would leave a missile in the wrong cell or region.

The movement checks work on KMissle::CheckBeyondRegion, which takes a step in 1/1024 map units and returns 0 when the move is refused. Just before the comment about the right column, the missile takes a step of 1 and ends at m_nMapX 1 with m_nOffsetX 0. The next check puts it in cell 15 for a step of one whole cell to the right. Both steps are positive and horizontal, so neither shows what happens when an offset falls below 0 or when a row changes region.

Negative steps deserve their own cases because integer division in C++ truncates toward zero. With offset 0 and a step of -1, a plain division by 32768 gives 0 cells and a remainder of -1, which would leave the missile in the same cell with a negative offset. The right result is the previous cell with offset 32767. Rows matter for another reason: a region has 16 columns but 32 rows, so mixing up the two sizes would put a missile that moves up in row 15 instead of row 31.

I extend the existing horizontal test at the point where the missile is already in the right region. Setting m_nMapX to 0 places it on the border, and a step of -1 must give the centre region, cell 15 and offset 32767, with the region lists following. A step of 1 then brings it back to cell 0 and offset 0 of the right region, so the right-column check that comes after it still starts from the same region and offset. Rows get a separate test, since they need a different starting cell and a different neighbour. I call CheckBeyondRegion directly instead of flying missiles through w.Frame, because a frame also involves flight and status handling, and a vanished missile would not say which cell or offset was wrong.

In the row test, offset 32000 in row 31 plus a step of 1000 gives 33000, so the missile must be in row 0 of the region below with offset 232. A step of -233 from there gives -1, which must become row 31 of the centre region with offset 32767. I check the node counts of both regions' lists after the downward move and the centre region's count after the return.

For the window sides I use a small table with the left, top and bottom. On the left and top, a missile at offset 0 of the first cell needs only a step of -1 to leave; at the bottom, a step of one cell from row 31 does it. Each step must return 0 and keep the region, cell and both offsets, as the declaration of CheckBeyondRegion promises that a refused move changes nothing. The expected values come from that contract and the cell sizes, so no production code should have to change, though running the tests still has to confirm it.

@@ -519,6 +519,19 @@
     EXPECT_EQ(m.CheckBeyondRegion(1, 0), 1);
     EXPECT_EQ(m.m_nMapX, 1);
     EXPECT_EQ(m.m_nOffsetX, 0);
+    // Back over the same border: one unit below offset 0 of cell 0 is the last offset of cell 15 in
+    // the region to the left. The step after it returns to the right region.
+    m.m_nMapX = 0;
+    EXPECT_EQ(m.CheckBeyondRegion(-1, 0), 1);
+    EXPECT_EQ(m.m_nRegion, c);
+    EXPECT_EQ(m.m_nMapX, 15);
+    EXPECT_EQ(m.m_nOffsetX, 32767);
+    EXPECT_EQ(w.World().m_Region[c].m_MissleList.GetNodeCount(), 1);
+    EXPECT_EQ(w.World().m_Region[r].m_MissleList.GetNodeCount(), 0);
+    EXPECT_EQ(m.CheckBeyondRegion(1, 0), 1);
+    EXPECT_EQ(m.m_nRegion, r);
+    EXPECT_EQ(m.m_nMapX, 0);
+    EXPECT_EQ(m.m_nOffsetX, 0);
     // The right column has no right neighbour.
     m.m_nMapX = 15;
     // A step of one cell from the last column has nowhere to go. A refused move must leave region
@@ -534,6 +547,40 @@
     KMissle &f = *w.Launch(At(MissileWorld::MapX(1, 15, 20), MissileWorld::MapY(0, 5)));
     w.Frame(f);
     EXPECT_EQ(f.m_eMissleStatus, MISSLE_STATUS_VANISH) << "a failed move vanishes it";
+}
+
+TEST_F(MissleWorldTest, MovingAcrossRowsAndWindowSides) {
+    const int c = w.Slot(0, 0), d = w.Slot(0, 1);
+    KMissle &m = Missle[MissleSet.Add(0, MissileWorld::MapX(0, 5), MissileWorld::MapY(0, 31))];
+    // A region has 32 rows, so 232 past the end of row 31 is row 0 of the region below.
+    m.m_nOffsetY = 32000;
+    EXPECT_EQ(m.CheckBeyondRegion(0, 1000), 1);
+    EXPECT_EQ(m.m_nRegion, d);
+    EXPECT_EQ(m.m_nMapY, 0);
+    EXPECT_EQ(m.m_nOffsetY, 232);
+    EXPECT_EQ(w.World().m_Region[c].m_MissleList.GetNodeCount(), 0);
+    EXPECT_EQ(w.World().m_Region[d].m_MissleList.GetNodeCount(), 1);
+    EXPECT_EQ(m.CheckBeyondRegion(0, -233), 1);
+    EXPECT_EQ(m.m_nRegion, c);
+    EXPECT_EQ(m.m_nMapY, 31);
+    EXPECT_EQ(m.m_nOffsetY, 32767);
+    EXPECT_EQ(w.World().m_Region[c].m_MissleList.GetNodeCount(), 1);
+    m.Remove();
+
+    // The left, top and bottom sides of the window: the step is refused and nothing changes.
+    struct Side {
+        int dx, dy, cx, cy, nStepX, nStepY;
+    } sides[] = {{-1, 0, 0, 5, -1, 0}, {0, -1, 5, 0, 0, -1}, {0, 1, 5, 31, 0, 32 * 1024}};
+    for (const Side &s : sides) {
+        KMissle &e = Missle[MissleSet.Add(0, MissileWorld::MapX(s.dx, s.cx), MissileWorld::MapY(s.dy, s.cy))];
+        EXPECT_EQ(e.CheckBeyondRegion(s.nStepX, s.nStepY), 0) << s.dx << " " << s.dy;
+        EXPECT_EQ(e.m_nRegion, w.Slot(s.dx, s.dy));
+        EXPECT_EQ(e.m_nMapX, s.cx);
+        EXPECT_EQ(e.m_nMapY, s.cy);
+        EXPECT_EQ(e.m_nOffsetX, 0);
+        EXPECT_EQ(e.m_nOffsetY, 0);
+        e.Remove();
+    }
 }
 
 // ---- effects ----
